The move tests do not try all three ways of moving with an empty file, a directory holding the target name, or a target directory that does not exist. Cover these, and check that copying refuses a directory, so that a regression cannot lose a user's file.

The checks that run for each way of moving, through `w.fn`, end with a missing source: the call returns -1 and no `d` appears. That is a fault on the source side. On the target side two mistakes are just as easy to make when typing a name: giving the name of a directory, or giving a path through a directory that does not exist. The contract of `move_file`, which `move_by_link` and `move_by_copy` share, answers both: a taken name is refused, and after a failure both files are as they were.

I put these cases inside the existing loop because the three functions probably reach the system through different calls, so a pass for one says little about the others. When the target is `dir`, the result must be -1 and `dir` must stay empty, which rules out the `mv` habit of placing the file inside. When the target is `none/b`, the result must also be -1. The source `b` must still hold 200003 bytes after both refusals.

The empty file is the opposite case, a move that must succeed. A copy loop that took a first read of zero bytes for an error would fail only here. Moving `e` to `f` has to return 0, leave no `e`, and give an `f` of size 0. I use `file_size` instead of comparing contents, because `slurp` of a file that was never created also gives an empty string and would hide the failure.

Refusing a directory as the source belongs to `move_by_copy` alone, since its contract says regular files only; a rename may well accept a directory, so this check cannot go in the loop. It gets a small test of its own: copying `d`, which holds `I.001`, to `m` must return -1, keep the text `kept` in `I.001`, and create no `m`. I leave out other special files such as pipes, because opening one could block the test. The moving functions should already behave this way, so only the tests need to change.

@@ -127,6 +127,19 @@
 
         EXPECT_EQ(w.fn(t.at("missing"), t.at("d")), -1);
         EXPECT_FALSE(fs::exists(t.at("d")));
+
+        // A directory holds its name as well, and nothing is moved into it.
+        fs::create_directory(t.at("dir"));
+        EXPECT_EQ(w.fn(t.at("b"), t.at("dir")), -1);
+        EXPECT_TRUE(fs::is_empty(t.at("dir")));
+        EXPECT_EQ(w.fn(t.at("b"), t.at("none/b")), -1); // none/ does not exist
+        EXPECT_EQ(slurp(t.at("b")).size(), 200003u);
+
+        // A file without a single byte moves like any other.
+        spit(t.at("e"), "");
+        ASSERT_EQ(w.fn(t.at("e"), t.at("f")), 0);
+        EXPECT_FALSE(fs::exists(t.at("e")));
+        EXPECT_EQ(fs::file_size(t.at("f")), 0u);
     }
 }
 
@@ -142,6 +155,16 @@
     fs::create_symlink(t.at("b"), t.at("l"));
     EXPECT_EQ(move_by_copy(t.at("l"), t.at("m")), -1);
     EXPECT_TRUE(fs::is_symlink(t.at("l")));
+    EXPECT_FALSE(fs::exists(t.at("m")));
+}
+
+TEST(FileMove, CopyRefusesADirectory)
+{
+    TempDir t;
+    fs::create_directory(t.dir / "d");
+    spit(t.at("d/I.001"), "kept");
+    EXPECT_EQ(move_by_copy(t.at("d"), t.at("m")), -1);
+    EXPECT_EQ(slurp(t.at("d/I.001")), "kept");
     EXPECT_FALSE(fs::exists(t.at("m")));
 }
 
